The PDF session test reads a restored list's choice back and counts its rows, but it ends without running that list. A restored session could therefore report the right choice and still render with other settings, or fail to take up a PDF that was waiting when the list was kept. Please cover a waiting PDF that is kept and restored into another session: it should come back waiting, run to its end, and produce pages with the kept image type, file naming and output folder. The existing checks must stay as strict as they are.

The existing test ends soon after it restores the list. It compares the fields of `back`, such as `withPdfName`, `besidePdf` and `userFolder`, with the values that were set, and its last check is that `restored.list().count()` is 1. All of that reads stored values back. The kept row had already reached "Finished" in the first session, so even a start at that point would have no waiting PDF to render. The main reason to keep a list, which is to carry on with it later, is not exercised.

The gap matters because the choice a session reports is not the only place a run looks. `PdfSession` keeps the naming choice a second time, in a shared atomic flag that the page moves read, separately from what `choice()` returns. If a restore filled in the choice but left that flag alone, `back.withPdfName` would still be true and the present test would pass, while a run would name its pages without the PDF's name. Only the files of a real run can show that the two agree.

I want a separate test case rather than a longer first one. The first case needs its row to finish so that it can check the totals label and the page files, whereas the new case needs a row that is still waiting when the list is kept. I could fill a `SavedPdfList` by hand, but taking it from `savedList()` of a session that never ran covers both halves of the round trip and does not tie the test to how the image type is spelled in the kept form. The choice goes in through `setChoice` and the PDF through `add`, as they would in use.

Both cases have to start a run and wait for `runEnded`, and the first one does this with a local flag, a connection and two assertions. I move that into a small helper, `runToEnd`, so that the sequence is written once. The start and the end stay separate checks: the helper expects `started` to be true with its own message, and its return value, which the caller asserts, says whether the run ended within the same 120000 ms. The flag is local to the helper, so the connection must be removed before the helper returns; otherwise a later `runEnded` would write to a variable that no longer exists. In the first case the `totalLabel` and `message` connections are still made before the run starts, so they record the same texts.

As an example, take `docs/Report.pdf` with 2 pages and a choice of JPEG, 72 dpi, the PDF's name in front and the user folder `out`. Under the present lines, a restored session is asked only for its fields and its row count, so nothing is written on its behalf. With the new case, the restored row is first `RowState::Waiting`, then `RowState::Finished`, and `out/Report` under the home folder holds exactly `Report-001.jpg` and `Report-002.jpg`. If the naming flag were left at false, the names would probably be `001.jpg` and `002.jpg`, and the comparison would fail.

The three settings checked through the files all differ from the defaults of `PdfChoice`, which are PNG, no PDF name and a folder beside the PDF. A restore that silently fell back to the defaults therefore cannot pass. The resolution leaves no trace in a file name, so this case does not prove it. I set 72 mainly to keep the rendering small, and the first case still checks that the value survives the restore.

I do not wait for the page count before starting the restored run, since a user may press Convert while the count is still going on, and the job reports the size of its PDF itself. I also leave `renderProcesses` at its default of 1 in the new case, so the PDF goes through a single renderer, whereas the first case sets 2. The first session stays alive but never starts a run, so it should not compete for the working folder.

@@ -8,6 +8,21 @@
 
 using kx::PdfChoice;
 using kx::PdfSession;
+
+namespace {
+
+// Starts a run and waits for its end; false when it did not start or did not end in time.
+bool runToEnd(PdfSession& session) {
+  bool ended = false;
+  const auto link = QObject::connect(&session, &PdfSession::runEnded, [&ended] { ended = true; });
+  const bool started = session.start().started;
+  EXPECT_TRUE(started) << "the run did not start";
+  if (started) kxt::waitUntil([&ended] { return ended; }, 120000);
+  QObject::disconnect(link);
+  return ended;
+}
+
+}  // namespace
 
 // A PDF list from its drop to its page images, with no window: pages counted beside the
 // session's thread, the choice kept and handed back as a list is.
@@ -39,12 +54,9 @@
   choice.userFolder = QStringLiteral("out");  // under the home folder
   session.setChoice(choice);
   QStringList totals, messages;
-  bool ended = false;
   QObject::connect(&session, &PdfSession::totalLabel, [&](const QString& t) { totals << t; });
   QObject::connect(&session, &PdfSession::message, [&](const QString& t) { messages << t; });
-  QObject::connect(&session, &PdfSession::runEnded, [&] { ended = true; });
-  ASSERT_TRUE(session.start().started);
-  ASSERT_TRUE(kxt::waitUntil([&] { return ended; }, 120000));
+  ASSERT_TRUE(runToEnd(session));
 
   EXPECT_EQ(kx::rowStateText(session.list().at(0).state), QStringLiteral("Finished"));
   EXPECT_EQ(QDir(s.platform.home + QStringLiteral("/out/Report")).entryList(QDir::Files, QDir::Name),
@@ -63,3 +75,30 @@
   EXPECT_EQ(back.userFolder, QStringLiteral("out"));
   EXPECT_EQ(restored.list().count(), 1);
 }
+
+// A PDF still waiting when its list was kept is rendered by the session the list comes back
+// to, and the page files show the kept choice at work.
+TEST(PdfSession, RunsARestoredListWithItsChoice) {
+  kxt::SessionFolder s;
+  kxt::PdfInfoReader reader;
+  const QString pdf = s.folder.path(QStringLiteral("docs/Report.pdf"));
+  ASSERT_TRUE(kxt::makePdf(pdf, 2));
+  PdfSession session(s.state, s.platform, reader);
+  PdfChoice choice;
+  choice.type = kx::PdfImageType::Jpeg;
+  choice.dpi = 72;
+  choice.withPdfName = true;
+  choice.besidePdf = false;
+  choice.userFolder = QStringLiteral("out");  // under the home folder
+  session.setChoice(choice);
+  session.add(pdf);
+
+  PdfSession restored(s.state, s.platform, reader);
+  restored.restoreList(session.savedList());
+  ASSERT_EQ(restored.pdfList(), QStringList({pdf}));
+  EXPECT_EQ(restored.list().at(0).state, kx::RowState::Waiting);
+  ASSERT_TRUE(runToEnd(restored));
+  EXPECT_EQ(restored.list().at(0).state, kx::RowState::Finished);
+  EXPECT_EQ(QDir(s.platform.home + QStringLiteral("/out/Report")).entryList(QDir::Files, QDir::Name),
+            QStringList({"Report-001.jpg", "Report-002.jpg"}));
+}
